The row benchmarks only measure tatami, contour and the two-layer underlay on rectangles. Every row there has the same length, and the contour lines never crowd together, so the cost of narrowing sections and of contour short stitches goes unmeasured. Please also measure the three fills on sections that narrow evenly from full width to a quarter of it, at the same three sizes and with the same rate and growth figures. The tapered contour runs should have short stitches switched on. The existing rectangle benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The present file builds its input from one shape, Rect, which has a length and a width and nothing else. Its Sides function puts one side at y = 0 and the other at y = width for every x. The tatami benchmark does not use Sides, but its row loop writes the same two values, 0 and r.width. All three benchmarks therefore see sections whose width is the same from one end to the other.

That leaves out the sections where the row code has the most to decide. In a rectangle of step 1, each tatami row is 300 units long, which is exactly ten stitches of 30 units. Each row asks for the same division into stitches, apart from the offsets. Real outlines narrow, and then the row length changes from row to row and seldom divides evenly.

The gap is wider for the contour. The contour grid holds the same number of lines on every row, so the lines only move closer together where the two sides do. On a rectangle they never do. The benchmark also passes a FILL_PARAM as constructed, which leaves bShortOn at 0, so the code that cuts back crowded line ends probably does next to no work in these figures.

I want a second shape that narrows evenly, and I want it to come from the same code as the rectangle. The simplest description is the width at the far end as a share of the full width: 1 for the rectangle and 0.25 for the tapered section. Both sides move inwards by the same amount, so the section stays symmetric about its middle and the points are still paired at equal x. Equal point counts matter, because g_CreateContourStitch gives nothing when the two sides differ in count.

For a given x the inset is width * (1 - endShare) / 2 * (x / length). With a share of 1 the factor 1 - endShare is exactly 0, so the inset is 0 and the sides stay at 0 and width with no rounding. This is what makes it safe to send the rectangle through the shared code: its input points are the same values as now.

Take step 1, where length is 500 and width is 300. At x = 4 the present tatami loop makes row 1 run from (4, 300) to (4, 0). The rectangle still gives exactly that, while the tapered section has an inset of 112.5 * 0.008 = 0.9 and runs from (4, 299.1) to (4, 0.9). At x = 500, row 125 runs from (500, 300) to (500, 0) in the rectangle and from (500, 187.5) to (500, 112.5) in the tapered section. That last row is 75 units long, or two and a half stitches, which is the uneven case missing today.

One alternative is to give each benchmark a second argument for the taper. That would turn a name such as BM_Tatami/1 into one with two arguments and break any comparison by name with earlier output. It would also put both shapes into one complexity fit, although the tapered section covers only five eighths of the area. Separate families avoid both problems. Each benchmark body becomes a function that takes the end share, and two short functions per fill call it, one of them under the existing name.

The growth figure then needs no new arithmetic. Report sets the work against the square of the step, and within one family the tapered area is always the same share of the rectangle's area. Steps 1, 2 and 4 still stand for 1, 4 and 16 in either shape. Only the comment has to change, since it speaks of the rectangle alone.

For the tapered contour I switch short stitches on, because that is where crowding happens. The distance between neighbouring lines shrinks to a quarter from the wide end to the narrow one. With dShortSpacingRatio at 0.5 and a spacing of 0.4 mm, the limit is 0.2 mm. If the line count follows the wide end, the lines lie about 0.1 mm apart at the narrow end, well below that limit. I also set bShortMaxCount to 3 and give the first three dShortPercent entries 15, 30 and 45. The field name suggests percentages of a length, but the exact reading inside the contour code still has to be checked.

I could call SetDefaults on the FILL_PARAM instead of writing these values out. The benchmarks here set their figures by hand, and I prefer to keep it that way: a later change to the factory values would otherwise shift the measurement without any change in this file. The rectangle contour keeps its constructed FILL_PARAM, because switching short stitches on there would alter what an existing name measures.

The underlay takes its start and end from the head of one side and the tail of the other, so it adapts on its own. In the tapered section of step 1, the end point becomes (500, 187.5) instead of (500, 300). The narrow end is still 7.5 mm wide, so edge distances of 0.4 mm on each side leave ample room for the edge run and the zigzag. The comment there names (length, width) as the end corner, which would hold only for the rectangle, so it has to say so.

The new shape needs a name that does not claim to be a rectangle, so Rect becomes BenchSection. The type sits in the file's unnamed namespace, which means no other file can depend on the old name. The tatami loop should take its two y values from the same Low and High functions as Sides does, otherwise the two descriptions of the shape could drift apart.

This file measures and asserts nothing, so there is no separate test to write. What deserves a check is that the three existing names still report the same stitch work per iteration, and that the tapered families report a rate above zero at each size. A rate of zero would mean that a routine refused the input, and its time would then say nothing about the fill. I would also compare the tapered contour once with bShortOn at 0, to confirm that the short stitch settings really change the output.

@@ -1,5 +1,6 @@
-// Tatami, contour and a two-layer underlay over rectangular sections of 50 x 30, 100 x 60 and
-// 200 x 120 mm at 0.4 mm rows and 3 mm stitches: stitches per second and growth with area.
+// Tatami, contour and a two-layer underlay over sections of 50 x 30, 100 x 60 and 200 x 120 mm at
+// 0.4 mm rows and 3 mm stitches: stitches per second and growth with area. Each fill runs on the
+// full rectangle and on a tapered section that narrows evenly to a quarter of its width.
 #include <benchmark/benchmark.h>
 
 #include "section_stitches.h"
@@ -13,38 +14,51 @@
 // mm stitch. Keep the two scales apart when changing a figure.
 constexpr double kRowSpacing = 4.0;  // 0.4 mm
 
-// Arg: size step 1, 2, 4 -> 50 x 30 mm times the step on each side (area 1, 4, 16).
-struct Rect {
-    double length, width;
-    explicit Rect(int64_t step) : length(500.0 * step), width(300.0 * step) {}
+// Width at the far end of a section as a share of the width at its start.
+constexpr double kRectShare = 1.0;
+constexpr double kTaperShare = 0.25;
+
+// Arg: size step 1, 2, 4 -> 50 x 30 mm times the step on each side (area 1, 4, 16). A tapered
+// section has the same length and start width and covers 5/8 of the rectangle's area.
+struct BenchSection {
+    double length, width, endShare;
+    BenchSection(int64_t step, double share)
+        : length(500.0 * step), width(300.0 * step), endShare(share) {}
+    bool Tapered() const { return endShare < 1.0; }
+    // Both sides move inwards by the same amount, which grows evenly with x. For a rectangle it is
+    // exactly 0; for the tapered section of step 1 it reaches 112.5 at x = 500.
+    double Inset(double x) const { return width * (1.0 - endShare) / 2.0 * (x / length); }
+    double Low(double x) const { return Inset(x); }
+    double High(double x) const { return width - Inset(x); }
     // Sides along the length, paired at the row spacing.
     void Sides(CList<dPOINT>& a, CList<dPOINT>& b) const {
         // Both sides get a point at the same x on each turn, so they have equal counts and match
         // index by index. For step 1 x runs from 0 to 500, which makes 126 pairs.
         for (double x = 0; x <= length + 1e-9; x += kRowSpacing) {
-            a.AddTail(dPOINT(x, 0));
-            b.AddTail(dPOINT(x, width));
+            a.AddTail(dPOINT(x, Low(x)));
+            b.AddTail(dPOINT(x, High(x)));
         }
     }
 };
 
-// Both sides of the rectangle grow with the step, so the work is set against its square: steps 1,
-// 2 and 4 count as 1, 4 and 16. The stitches passed in must be the sum over all iterations, since
-// the rate divides by the total time.
+// Length and width both grow with the step, so the work is set against its square: steps 1, 2 and
+// 4 count as 1, 4 and 16. This holds for either shape, as one benchmark never mixes the two. The
+// stitches passed in must be the sum over all iterations, since the rate divides by the total time.
 void Report(benchmark::State& state, int64_t stitches) {
     state.counters["stitches/s"] = benchmark::Counter((double)stitches, benchmark::Counter::kIsRate);
     state.SetComplexityN(state.range(0) * state.range(0));
 }
 
-void BM_Tatami(benchmark::State& state) {
-    const Rect r(state.range(0));
+void RunTatami(benchmark::State& state, double endShare) {
+    const BenchSection s(state.range(0), endShare);
     CList<STITCH_PT> rows, none;
     int i = 0;
-    // Rows alternate in direction so that each starts on the side where the last one ended: row 0
-    // goes from (0, 0) to (0, 300), row 1 from (4, 300) to (4, 0).
-    for (double x = 0; x <= r.length + 1e-9; x += kRowSpacing, ++i) {
-        rows.AddTail(STITCH_PT(x, i % 2 ? r.width : 0, 0, 1));
-        rows.AddTail(STITCH_PT(x, i % 2 ? 0 : r.width, 0, 1));
+    // Rows alternate in direction so that each starts on the side where the last one ended: in the
+    // rectangle of step 1, row 0 goes from (0, 0) to (0, 300), row 1 from (4, 300) to (4, 0). In the
+    // tapered section each row is a little shorter than the one before.
+    for (double x = 0; x <= s.length + 1e-9; x += kRowSpacing, ++i) {
+        rows.AddTail(STITCH_PT(x, i % 2 ? s.High(x) : s.Low(x), 0, 1));
+        rows.AddTail(STITCH_PT(x, i % 2 ? s.Low(x) : s.High(x), 0, 1));
     }
     TATAMI_PATTERN t;
     t.dTatamiSpacing = 0.4;
@@ -65,11 +79,11 @@
     Report(state, stitches);
 }
 
-void BM_Contour(benchmark::State& state) {
-    const Rect r(state.range(0));
+void RunContour(benchmark::State& state, double endShare) {
+    const BenchSection s(state.range(0), endShare);
     CList<dPOINT> a, b;
     // The two sides are made once, outside the timed loop; only the contour itself is measured.
-    r.Sides(a, b);
+    s.Sides(a, b);
     STITCH_PARAM p;
     p.bContourStitchLen10 = 30;
     p.dContourSpacing = 0.4;
@@ -78,6 +92,17 @@
     p.dContourRandom = 0.5;
     p.dContourChisel = 0.8;
     FILL_PARAM fp;
+    if (s.Tapered()) {
+        // Every row carries the same number of lines, so their distance shrinks to a quarter
+        // towards the narrow end. Short stitches cut back the ends of inner lines that come closer
+        // than half the spacing, here 0.2 mm. A rectangle has no such lines and leaves them off.
+        fp.bShortOn = 1;
+        fp.dShortSpacingRatio = 0.5;
+        fp.bShortMaxCount = 3;
+        fp.dShortPercent[0] = 15.0;
+        fp.dShortPercent[1] = 30.0;
+        fp.dShortPercent[2] = 45.0;
+    }
     int64_t stitches = 0;
     for (auto _ : state) {
         g_KernelSrand(1);
@@ -89,10 +114,10 @@
 }
 
 // Edge run, then zigzag, with the travel runs between them.
-void BM_TwoLayerUnderlay(benchmark::State& state) {
-    const Rect r(state.range(0));
+void RunTwoLayerUnderlay(benchmark::State& state, double endShare) {
+    const BenchSection s(state.range(0), endShare);
     CList<dPOINT> a, b;
-    r.Sides(a, b);
+    s.Sides(a, b);
     // Only the first two layers are switched on here; anything else in the parameters keeps its
     // constructed value.
     FILL_PARAM fp;
@@ -109,8 +134,9 @@
     zigzag.dZigzagSpacing = 2.0;
     zigzag.dZigzagStitchLen = 3.0;
     FILL_REGION region;
-    // Start and end are opposite corners, (0, 0) and (length, width), so the stitching has to get
-    // across the whole section.
+    // Start and end are opposite corners, so the stitching has to get across the whole section:
+    // (0, 0) and (length, width) in the rectangle, (0, 0) and (500, 187.5) in the tapered section
+    // of step 1.
     region.ptStart = a.GetHead();
     region.ptEnd = b.GetTail();
     int64_t stitches = 0;
@@ -122,10 +148,21 @@
     Report(state, stitches);
 }
 
+// One benchmark per fill and shape, so that each growth figure is fitted over a single shape.
+void BM_Tatami(benchmark::State& state) { RunTatami(state, kRectShare); }
+void BM_TatamiTapered(benchmark::State& state) { RunTatami(state, kTaperShare); }
+void BM_Contour(benchmark::State& state) { RunContour(state, kRectShare); }
+void BM_ContourTapered(benchmark::State& state) { RunContour(state, kTaperShare); }
+void BM_TwoLayerUnderlay(benchmark::State& state) { RunTwoLayerUnderlay(state, kRectShare); }
+void BM_TwoLayerUnderlayTapered(benchmark::State& state) { RunTwoLayerUnderlay(state, kTaperShare); }
+
 }  // namespace
 
 BENCHMARK(BM_Tatami)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TatamiTapered)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contour)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourTapered)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoLayerUnderlay)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoLayerUnderlayTapered)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
